The user profile tests check that a hive the program loads is unloaded again at the end of a pass. They do not check what happens when a run is stopped before that and its hive stays loaded below HKEY_USERS. That user would then log on with a temporary profile, so this matters as much as the normal path.

Please cover it: such a hive is reported without being touched, the next run unloads it and can open the profile again, one that the system refuses to unload remains with its error, and hives under other names are left alone.

The tests I am changing follow a hive through a run that ends normally. A profile is opened, the hive appears below HKEY_USERS under the program's prefix and the user's SID, and after Close the key is gone. One test goes a step further and has the unloader refuse, so that Close returns a remaining trace. None of them asks what the following run makes of a hive that is still there.

That following run has its own functions. FindStaleHives lists the hives of the program's naming, StaleHivesPresent turns them into traces for the report, UnloadStaleHives unloads them, and StaleHivesThatStay turns the ones that refuse into remaining traces. The header gives the reason for them: a deployment system's time limit can kill a run in the middle of a pass, and the user of that hive would then log on with a temporary profile. No test in this file calls any of the four.

Faking a stopped run inside the test by opening a profile and never closing it does not work. TOpenedProfile unloads its hive when the object ends, so the hive would either be gone or still have an owner. The support code has fixture::LoadHiveAndLeaveIt for this purpose: it loads a hive file under a given name and leaves it loaded, as a killed run does. I build the new tests on that.

The first new test follows one user through the whole sequence. For the SID ending in 2301, the hive is loaded under the prefix followed by that SID. FindStaleHives must list that name, and StaleHivesPresent must give exactly one outcome that names it, with the state Remains and the text of TReason::StaleHive. Because the report must change nothing, the test then reads the probe value through the loaded key. A check for the key alone would be weaker, since an empty key would satisfy it.

The same test goes on to UnloadStaleHives, which must tell the name once with ERROR_SUCCESS. After that the key is gone, the name is no longer found, and the report has nothing to say about it. Finally the profile is opened in the ordinary way, its probe value is there, and Close returns nothing. This last step is the practical point of the cleanup, because the next run needs that same name for that same user.

I considered also asserting that Open fails while the stale hive is still loaded. The header says that a run could not load the hive under its name then, but what Wine does when a hive is loaded onto an existing key is a separate question, and I would be guessing at the result. I leave that out and pin only the order that the program relies on, which is to unload first and open afterwards.

The refusal needs a stand-in, because the comment on the existing test says that Windows' refusal cannot be shown under Wine. That test passes a lambda which refuses everything. For several stale hives I want something more selective: one hive refuses and its neighbours go. So I use a single function, UnloadAllButTheHeldOne, which compares the name with the variable heldName and otherwise calls RegUnLoadKeyA. The existing test sets heldName to its own hive and gets the same ERROR_ACCESS_DENIED as before.

With the SIDs ending in 2302, 2303 and 2304 loaded and the middle one held, the expected errors are 0, 5 and 0. The keys of the first and third are gone and the second is still there. Passing the whole result to StaleHivesThatStay must give one outcome for 2303 with error 5 and none for the other two. A cleanup that gave up at the first refusal would fail on 2304. A second call with the system's own unloader then takes 2303 as well, which also leaves the prefix clean for other tests.

StaleHivesThatStay does no registry work of its own as far as its declaration tells, so it also gets a test with a list written by hand. This can mix a success with two different errors, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which the stand-in would not produce. It shows that each error is carried through to its own trace and that an unloaded hive gives none.

The opposite mistake deserves a test too. Unloading a hive that belongs to somebody else would be worse than missing one of ours. I load two hives under names the program does not use: one with a different prefix, and one where the program's whole name follows other text. Neither may be found, reported or unloaded, and both must still be loaded after UnloadStaleHives. The second name would catch a search that accepts the prefix anywhere in the name. The test for the logged-on user also gains a check that the user's own hive, named by the bare SID, is not taken for a stale one.

All these checks ask for specific names and not for the complete list. An existing comment notes that Wine leaves an empty key behind a load that failed, so other keys with the program's prefix may be below HKEY_USERS if tests share a prefix. An expectation that FindStaleHives is empty, or has exactly three names, could then fail for reasons unrelated to the test. The helpers therefore filter by name, and the size of the filtered result still shows that a hive is told once and not twice.

The prefix is currently spelled out in each test that needs it. More tests would mean more copies, so LoadedName builds the name in one place. I keep the literal there instead of using LOADED_HIVE_PREFIX, because a test that took the name from the program would pass whatever the constant became. A changed prefix matters, since hives left by a run of an earlier version would no longer be recognised. One check compares the constant with the literal, so the two cannot drift apart unnoticed.

The existing tests become a little sharper at the same time. While a logged-off user's profile is open, its hive must be among those FindStaleHives lists, because that is exactly what a kill at that moment would leave behind. After Close it must not be. In the test where the unload is refused, the hive must still be found afterwards, which connects the trace that Close returns with what the next run will see. All the earlier checks stay in place with the same expected values.

The refusals cost some time, because platform::UnloadHive retries an access refusal for about a second before it gives up. Only one of the three hives in the new test is held, so the wait should stay short. Each new user has a SID and a folder name of their own, because a hive file is written once for each user. Nothing in the program has to change for any of this, as the tests only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Every user's profile of the machine: the users made up here are logged off, with their hive only in
-// its file, as on a machine that a deployment system reaches at night.
+// its file, as on a machine that a deployment system reaches at night. And the hives of ours that a run
+// which was stopped left loaded: what the report and the next run make of them.
 #include "ops/Places.h"
 #include "ops/ProductFacts.h"
 #include "ops/Profiles.h"
@@ -35,6 +36,47 @@
     return nullptr;
 }
 
+// The name below HKEY_USERS that sid's hive is loaded under, spelled out here and not taken from the
+// program: a hive that an earlier version left loaded has this name.
+std::string LoadedName(const std::string& sid) {
+    return "untsal-" + sid;
+}
+
+// Whether name is among the loaded hives of the program's naming. Others may be there as well (Wine
+// leaves an empty key behind a load that failed), so each test asks for its own names only.
+bool IsFoundStale(const std::string& name) {
+    const std::vector<std::string> names = FindStaleHives();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of hives that have this name.
+std::vector<TStaleHive> HivesNamed(const std::vector<TStaleHive>& hives, const std::string& name) {
+    std::vector<TStaleHive> named;
+    for (const TStaleHive& hive : hives)
+        if (hive.Name == name)
+            named.push_back(hive);
+    return named;
+}
+
+// Those of outcomes whose trace names the hive.
+TTraceOutcomes OutcomesNaming(const TTraceOutcomes& outcomes, const std::string& name) {
+    TTraceOutcomes naming;
+    for (const TTraceOutcome& outcome : outcomes)
+        if (outcome.Trace.find(name) != std::string::npos)
+            naming.push_back(outcome);
+    return naming;
+}
+
+// The hive that the unloader seam refuses to unload, as Windows does while a process holds a key of it;
+// every other hive goes as usual.
+std::string heldName;
+
+LONG WINAPI UnloadAllButTheHeldOne(HKEY root, LPCSTR name) {
+    if (heldName == name)
+        return ERROR_ACCESS_DENIED;
+    return ::RegUnLoadKeyA(root, name);
+}
+
 // The hive's certificate and trust value, as the product's install leaves them.
 void PlantTrust(HKEY root) {
     fixture::SetString(root, std::string(product::kCertificatesKey) + product::kCertificateThumbprint, "Blob", "x");
@@ -46,7 +88,7 @@
 // unloaded when it is closed, so that the file is no longer held.
 TEST(UserProfiles, ALoggedOffUsersHiveIsLoadedWhileTheirProfileIsOpen) {
     const fixture::OtherProfile other = fixture::MakeOtherProfile(kOther, "other user", PlantTrust);
-    const std::string loadedName = "untsal-" + kOther;
+    const std::string loadedName = LoadedName(kOther);
     const TAllUserProfiles all;
     const TProfileEntry* entry = Find(all.Entries(), kOther);
     ASSERT_NE(entry, nullptr);
@@ -63,6 +105,7 @@
     EXPECT_TRUE(opened.FoldersNotLookedAt().empty());
     ASSERT_NE(profile.RegistryRoot, HKEY_CURRENT_USER);
     EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, loadedName));
+    EXPECT_TRUE(IsFoundStale(loadedName)) << "a run stopped now would leave a hive that the next does not find";
     char text[64] = {};
     DWORD size = sizeof text;
     EXPECT_EQ(::RegGetValueA(profile.RegistryRoot, kProbe.c_str(), "whose", RRF_RT_REG_SZ, nullptr, text, &size),
@@ -79,6 +122,7 @@
 
     EXPECT_EQ(opened.Close(), std::nullopt);
     EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, loadedName));
+    EXPECT_FALSE(IsFoundStale(loadedName));
     EXPECT_TRUE(::MoveFileA(other.HiveFile.c_str(), (other.HiveFile + ".moved").c_str())) << ::GetLastError();
 }
 
@@ -107,7 +151,8 @@
     EXPECT_FALSE(profile.DesktopFolder.empty());
     EXPECT_EQ(profile.ProfileFolder, ProfileFolderOf(sid));
     EXPECT_TRUE(platform::PathIsIn(profile.DesktopFolder, profile.ProfileFolder));
-    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, std::string("untsal-") + sid));
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, LoadedName(sid)));
+    EXPECT_FALSE(IsFoundStale(sid)) << "the system's hive is taken for one of ours";
     char text[64] = {};
     DWORD size = sizeof text;
     EXPECT_EQ(::RegGetValueA(profile.RegistryRoot, kProbe.c_str(), "whose", RRF_RT_REG_SZ, nullptr, text, &size),
@@ -226,7 +271,7 @@
         EXPECT_EQ(opened.Close(), std::nullopt);
         // Wine leaves an empty key behind a load that failed; Windows loads nothing then.
         if (c.expect == Expect::Taken) {
-            EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-" + c.sid)) << "left loaded";
+            EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, LoadedName(c.sid))) << "left loaded";
         }
     }
     // A mandatory profile's hive is never loaded, so never changed.
@@ -239,7 +284,7 @@
     EXPECT_EQ(opened.Failure().Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(opened.Close(), std::nullopt);
     // The hive that was loaded only to find its folders missing is unloaded again.
-    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-" + withoutFolders.Sid));
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, LoadedName(withoutFolders.Sid)));
     EXPECT_TRUE(::MoveFileA(withoutFolders.HiveFile.c_str(), (withoutFolders.HiveFile + ".moved").c_str()));
 }
 
@@ -248,8 +293,8 @@
 // shown under Wine: the unloader is the seam.
 TEST(UserProfiles, AHiveThatStaysLoadedRemainsWithTheError) {
     const fixture::OtherProfile other = fixture::MakeOtherProfile(kOther, "held");
-    const TAllUserProfiles all(HKEY_LOCAL_MACHINE, PROFILE_LIST_KEY,
-                               [](HKEY, LPCSTR) -> LONG { return ERROR_ACCESS_DENIED; });
+    heldName = LoadedName(kOther);
+    const TAllUserProfiles all(HKEY_LOCAL_MACHINE, PROFILE_LIST_KEY, UnloadAllButTheHeldOne);
     const TProfileEntry* entry = Find(all.Entries(), kOther);
     ASSERT_NE(entry, nullptr);
     TOpenedProfile opened = all.Open(*entry);
@@ -262,7 +307,112 @@
     EXPECT_EQ(staysLoaded->State, TTraceState::Remains);
     EXPECT_EQ(staysLoaded->Error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(staysLoaded->Reason, ReasonText(TReason::HiveStaysLoaded));
-    EXPECT_EQ(platform::UnloadHive("untsal-" + kOther), ERROR_SUCCESS);
+    EXPECT_TRUE(IsFoundStale(LoadedName(kOther))) << "the next run does not find it";
+    EXPECT_EQ(platform::UnloadHive(LoadedName(kOther)), ERROR_SUCCESS);
+}
+
+// A run that was stopped in the middle of a pass leaves its user's hive loaded. The report names it and
+// leaves it as it is; the next run unloads it, and then opens that user's profile under the same name.
+TEST(UserProfiles, AHiveLeftByAStoppedRunIsReportedThenUnloadedThenOpened) {
+    EXPECT_EQ(LoadedName(""), LOADED_HIVE_PREFIX);
+    const std::string sid = "S-1-5-21-1111111111-2222222222-3333333333-2301";
+    const std::string name = LoadedName(sid);
+    const fixture::OtherProfile other = fixture::MakeOtherProfile(sid, "left loaded", PlantTrust);
+    EXPECT_FALSE(IsFoundStale(name)) << "found before it is loaded";
+    fixture::LoadHiveAndLeaveIt(name, other.HiveFile);
+    ASSERT_TRUE(fixture::KeyExists(HKEY_USERS, name));
+
+    EXPECT_TRUE(IsFoundStale(name));
+    const TTraceOutcomes reported = OutcomesNaming(StaleHivesPresent(), name);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].State, TTraceState::Remains);
+    EXPECT_EQ(reported[0].Reason, ReasonText(TReason::StaleHive));
+    EXPECT_TRUE(fixture::ValueExists(HKEY_USERS, name + "\\" + kProbe, "whose")) << "the report unloaded it";
+
+    const std::vector<TStaleHive> unloaded = HivesNamed(UnloadStaleHives(), name);
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, name));
+    EXPECT_FALSE(IsFoundStale(name));
+    EXPECT_TRUE(OutcomesNaming(StaleHivesPresent(), name).empty());
+
+    const TAllUserProfiles all;
+    const TProfileEntry* entry = Find(all.Entries(), sid);
+    ASSERT_NE(entry, nullptr);
+    TOpenedProfile opened = all.Open(*entry);
+    ASSERT_TRUE(opened.IsOpen()) << opened.Failure().Trace << ": " << opened.Failure().Reason;
+    EXPECT_TRUE(fixture::ValueExists(opened.Profile().RegistryRoot, kProbe, "whose"));
+    EXPECT_EQ(opened.Close(), std::nullopt);
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, name));
+}
+
+// Several hives left loaded, one of them held: that one stays, with the error, and the others go all
+// the same. Once it is let go, the next run takes it too.
+TEST(UserProfiles, AStaleHiveThatIsHeldDoesNotKeepTheOthersLoaded) {
+    std::vector<std::string> names;
+    for (const char* number : {"2302", "2303", "2304"}) {
+        const std::string sid = std::string("S-1-5-21-1111111111-2222222222-3333333333-") + number;
+        const fixture::OtherProfile other = fixture::MakeOtherProfile(sid, std::string("stale") + number);
+        names.push_back(LoadedName(sid));
+        fixture::LoadHiveAndLeaveIt(names.back(), other.HiveFile);
+        ASSERT_TRUE(fixture::KeyExists(HKEY_USERS, names.back()));
+    }
+    heldName = names[1];
+
+    const std::vector<TStaleHive> hives = UnloadStaleHives(UnloadAllButTheHeldOne);
+
+    const TTraceOutcomes staying = StaleHivesThatStay(hives);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const bool held = name == heldName;
+        const std::vector<TStaleHive> told = HivesNamed(hives, name);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].Error, static_cast<DWORD>(held ? ERROR_ACCESS_DENIED : ERROR_SUCCESS));
+        EXPECT_EQ(fixture::KeyExists(HKEY_USERS, name), held);
+        EXPECT_EQ(OutcomesNaming(staying, name).size(), held ? 1u : 0u);
+    }
+    const std::vector<TStaleHive> later = HivesNamed(UnloadStaleHives(), heldName);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, heldName));
+}
+
+// Each hive that stays is a remaining trace with its own error; one that is unloaded is none.
+TEST(UserProfiles, OnlyTheStaleHivesThatStayAreTraces) {
+    const std::string gone = LoadedName(kOther + "1");
+    const std::vector<TStaleHive> held = {{LoadedName(kOther + "2"), ERROR_SHARING_VIOLATION},
+                                          {LoadedName(kOther + "3"), ERROR_ACCESS_DENIED}};
+    const TTraceOutcomes staying = StaleHivesThatStay({held[0], {gone, ERROR_SUCCESS}, held[1]});
+    EXPECT_EQ(staying.size(), held.size());
+    EXPECT_TRUE(OutcomesNaming(staying, gone).empty());
+    for (const TStaleHive& hive : held) {
+        SCOPED_TRACE(hive.Name);
+        const TTraceOutcomes naming = OutcomesNaming(staying, hive.Name);
+        ASSERT_EQ(naming.size(), 1u);
+        EXPECT_EQ(naming[0].State, TTraceState::Remains);
+        EXPECT_EQ(naming[0].Error, hive.Error);
+        EXPECT_EQ(naming[0].Reason, ReasonText(TReason::HiveStaysLoaded));
+    }
+}
+
+// A hive that someone else loaded under a name of their own is neither reported nor unloaded, not even
+// when our name for it comes later in theirs.
+TEST(UserProfiles, AHiveOfAnotherNamingIsLeftLoaded) {
+    const std::string sid = "S-1-5-21-1111111111-2222222222-3333333333-230";
+    const std::string names[] = {"backup-" + sid + "5", "old-" + LoadedName(sid + "6")};
+    int number = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string user = std::to_string(5 + number++);
+        const fixture::OtherProfile other = fixture::MakeOtherProfile(sid + user, "not ours " + user);
+        fixture::LoadHiveAndLeaveIt(name, other.HiveFile);
+        ASSERT_TRUE(fixture::KeyExists(HKEY_USERS, name));
+        EXPECT_FALSE(IsFoundStale(name));
+        EXPECT_TRUE(OutcomesNaming(StaleHivesPresent(), name).empty());
+        EXPECT_TRUE(HivesNamed(UnloadStaleHives(), name).empty());
+        EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, name)) << "someone else's hive was unloaded";
+        EXPECT_EQ(platform::UnloadHive(name), ERROR_SUCCESS);
+    }
 }
 
 // A user's folders as their hive names them, in UTF-16 whole: %USERPROFILE% is their profile folder,
@@ -481,7 +631,7 @@
     EXPECT_EQ(opened.Failure().Reason, ReasonText(TReason::HiveSwapped));
     EXPECT_EQ(opened.Failure().Trace, swapped.HiveFile);
     EXPECT_EQ(opened.Close(), std::nullopt);
-    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-" + sid)) << "left loaded";
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, LoadedName(sid))) << "left loaded";
 }
 
 // How each of a user's places is reached, told from the folder's text alone: inside the profile
